The physics section of the actor record stores and loads its numbers one at a time. Each shape flag, ray-ignored actor id, timed force value and outline coordinate is a separate call that loads the stream's counters from memory and stores them back. Long chain outlines pay this most, with four numbers per vertex. Please make the flags, ids, forces and outline vertices go through the stream as runs, so that saving and loading do less bookkeeping per number. The stored bytes must not change, existing records must decode to the same values, and a truncated record must still fail.

The physics section is mostly numbers. `encodeShapeFlags` writes the shape kind, four flags, the projectile flag, two optional values, a list of 16-bit actor ids and then five values per timed force. `encodeOutline` writes the chain width, a vertex count and, for each vertex, three floats and a flag byte. Every one of these is a single call on `out`, and the decoding side mirrors it with single calls on `in`.

The cost lies in what such a call does besides moving the value. A typed call on `ByteStream` loads the stream's counters, checks the remaining room, copies the value and stores the counter back into the stream object. The field reader adds its own failed mark, which is tested before and after each read. For one value this is nothing, but an outline can hold up to 65535 vertices, and each vertex costs four such round trips before any texture text.

The program already has the tools for this. `ByteStream::WriteCursor` keeps the counters in locals for a run of writes and hands them back when it goes out of scope, and `RecordFieldRun` does the same for reads on top of a `RecordFieldReader`. Both promise the same bytes, the same checks and the same growth as the plain calls. So I only have to decide where each run begins and ends, and I need no buffering scheme of my own.

One alternative is to copy whole structures, for instance a `TimedForce` as 17 raw bytes. I reject it because the record has no alignment and the structure probably has padding after its fade byte, so the memory image would not match the stored layout. A packed mirror structure would work, but it would describe the same layout a second time. Cursors keep the field-by-field order visible in the encoder and the decoder.

The rule that shapes the change is that the stream itself must not be used while a cursor is open, because its own counters are stale until the cursor hands them back. On the writing side this affects the texture texts and the two list counts, since `writeRecordText` and `writeCount8` both take a `ByteStream&`. The cursor's `withStream` covers this case: it returns the counters, lets the call write, and takes the counters up again. I can therefore keep both helpers with their limits and message names, instead of repeating the 255 limit here.

With that, `encodeShapeFlags` can hold one cursor from the shape kind to the last timed force, and `encodeOutline` one cursor for the whole outline. The order of the writes stays the same. An actor with mass, ray-ignored ids 7 and 9 and no timed forces still gives a count byte of 2, then 7 and 9 as 16-bit values, then a count byte of 0. The present lines and the new ones both produce those six bytes after the movement axis.

Reading is less symmetric, because `RecordFieldRun` has no text call and no `withStream`. In `decodeOutline` a vertex with flag 0 is followed by a text, which has to come from `in` after the run has closed. The simplest form is one run per vertex, but it would hand the counters back and forth even where neighbouring vertices share a texture, and I expect that to be the common case in an outline. I prefer a run that continues until it meets a vertex whose text follows.

Take three vertices with textures A, A, B, stored as flag 0 with A, flag 1, flag 0 with B. At present that is twelve separate number reads with two texts between them. In the new form the first run reads four numbers and stops at flag 0, and the text A is read and set on the vertex just appended. The second run reads eight numbers, gives the middle vertex the carried A and stops at the third vertex, which then gets B. The outline holds A, A, B either way.

Truncated data deserves care here. The `fits` check only guarantees 13 bytes per vertex, and texts can use up bytes that later vertices need. Suppose the count is 2, the first texture has seven characters, and exactly 26 bytes are left for the vertices. The first vertex takes 13 bytes and its text 11, so 2 bytes remain and the next float does not fit. Under the present lines that vertex gets three zeros, flag 0 and an empty text, and the loop stops because the count is reached, with `in.ok()` already false.

The new loop ends the same way without a special test. After a failed read the run returns 0 for everything, so the flag is 0 and the inner loop stops. Closing the run marks the reader as failed, `in.text` returns an empty string without touching the stream, and the outer `in.ok()` test would end the loop even if vertices remained. The partial value matches the present one too, although an actor should only receive a record that decoded completely.

The opening flags of `decodeShape` form one run, with `deflectable` and the axis angle read inside it under the same two conditions. The braces around it matter: the ray-ignored count and the calls to `fits` go through `in`, so the run has to be closed and the read position handed back before them. The optional members stay empty when their flags are 0, so an absent value remains distinguishable from a stored zero.

For the ray-ignored ids, `fits` checks exactly two bytes per id, which is the whole size of an entry. Once it succeeds, no read in that list can fail, so the `in.ok()` test in that loop does nothing and can go. It would also be misleading while a run is open, because the reader only learns of a failure when the run closes. With a count of 2 and only 3 bytes left, `fits` still fails and the function returns before any id is read, as it does today.

For timed forces I open a run inside the loop, one per force. Each run covers five numbers and closes at the end of the iteration, so the loop's `in.ok()` condition still sees the current state. A run declared in front of this loop without its own braces would be a trap: it would stay open for the rest of the function and overlap later reads through `in`. Keeping the scope to the loop body avoids that with little extra nesting.

Tests should pin down the bytes first: encode an actor with every optional part present and compare the result with a fixed sequence. A record with sixteen timed forces is useful, because at 17 bytes each they exceed the stream's first 256 bytes and the buffer has to grow while the cursor is open. On the reading side I would check the A, A, B outline, an outline with one shared texture, the truncated two-vertex case, and a value placed right after the section, which shows that the read position is handed back correctly.

@@ -1,6 +1,8 @@
 // The record's physics: the shape kind and projectile flags, the movement axis, actors the
 // ray physics ignores, timed forces, then the box or circle size or the chain outline. The
 // position, joints and density are in the tail (RecordTail.cpp).
+// Runs of numbers are written through a ByteStream::WriteCursor and read through a
+// RecordFieldRun. A text is written with the cursor's withStream; on reading it ends the run.
 #include <string>
 #include <vector>
 
@@ -19,20 +21,24 @@
 void encodeOutline(const Actor& actor, ByteStream& out) {
     // The chain block holds the width, a 16-bit vertex count, and then x, y, z and a texture flag
     // for each vertex.
-    out.writeFloat(actor.chainWidth);
+    ByteStream::WriteCursor w(out);
+    w.writeFloat(actor.chainWidth);
     const std::vector<PolygonVertex>& vertices = actor.physicsOutline.vertices;
     const uint32_t count = storedCount(vertices.size(), 65535, "physics outline", actor.id);
-    out.writeUInt16(static_cast<uint16_t>(count));
+    w.writeUInt16(static_cast<uint16_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        out.writeFloat(vertices[i].x);
-        out.writeFloat(vertices[i].y);
-        out.writeFloat(vertices[i].z);
+        w.writeFloat(vertices[i].x);
+        w.writeFloat(vertices[i].y);
+        w.writeFloat(vertices[i].z);
         // Flag 1 means the vertex shares the previous vertex's edge texture and no text follows.
         // The first vertex always writes its texture. For example, textures A, A, B are written as
         // 0 A, 1, 0 B.
         const bool same = i > 0 && vertices[i].edgeTexture == vertices[i - 1].edgeTexture;
-        out.writeUInt8(same ? 1 : 0);
-        if (!same) writeRecordText(out, vertices[i].edgeTexture, "outline texture path", actor);
+        w.writeUInt8(same ? 1 : 0);
+        if (!same)
+            w.withStream([&](ByteStream& stream) {
+                writeRecordText(stream, vertices[i].edgeTexture, "outline texture path", actor);
+            });
     }
 }
 
@@ -42,46 +48,64 @@
     if (!in.fits(vertices, kMinChainVertexBytes)) return;
     s.chainOutline.vertices.reserve(vertices);
     std::string edgeTexture;  // a vertex with the same-texture flag keeps the previous one
-    for (uint32_t i = 0; i < vertices && in.ok(); ++i) {
-        const float vx = in.f32();
-        const float vy = in.f32();
-        const float vz = in.f32();
-        if (in.u8() == 0) edgeTexture = in.text(kRecordTextBuffer);
-        // addVertex appends the vertex, and the carried texture is then set on that new last
-        // vertex.
-        s.chainOutline.addVertex(vx, vy, vz);
-        s.chainOutline.vertices.back().edgeTexture = edgeTexture;
+    for (uint32_t i = 0; i < vertices && in.ok();) {
+        // One run reads vertices up to and including the next one whose texture text follows; the
+        // text is read after the run has closed. A failed read gives flag 0 and so ends the run
+        // too.
+        bool textFollows = false;
+        {
+            RecordFieldRun run(in);
+            do {
+                const float vx = run.f32();
+                const float vy = run.f32();
+                const float vz = run.f32();
+                textFollows = run.u8() == 0;
+                // addVertex appends the vertex; the carried texture is set on that last vertex.
+                s.chainOutline.addVertex(vx, vy, vz);
+                if (!textFollows) s.chainOutline.vertices.back().edgeTexture = edgeTexture;
+            } while (++i < vertices && !textFollows);
+        }
+        if (textFollows) {
+            edgeTexture = in.text(kRecordTextBuffer);
+            s.chainOutline.vertices.back().edgeTexture = edgeTexture;
+        }
     }
 }
 
 }  // namespace
 
 void encodeShapeFlags(const Actor& actor, ByteStream& out) {
+    // One cursor covers the flags and both lists; the list counts are written with withStream.
+    ByteStream::WriteCursor w(out);
     // The shape kind is written as one byte, which decodeShape reads as signed.
-    out.writeUInt8(static_cast<uint8_t>(actor.shapeKind));
+    w.writeUInt8(static_cast<uint8_t>(actor.shapeKind));
     for (uint8_t flag : {actor.bullet, actor.hasMass, actor.faceFlightDirection, actor.projectileAffectedByGravity})
-        out.writeUInt8(flag);
-    out.writeUInt8(actor.firedProjectile);
+        w.writeUInt8(flag);
+    w.writeUInt8(actor.firedProjectile);
     // deflectable is written only for a fired projectile, the axis angle only when the movement
     // axis is on, and the ray-ignored list only with mass. decodeShape tests the same flags in the
     // same order.
-    if (actor.firedProjectile) out.writeUInt8(actor.deflectable);
-    out.writeUInt8(actor.movementAxisOn);
-    if (actor.movementAxisOn) out.writeFloat(actor.movementAxisAngle);
+    if (actor.firedProjectile) w.writeUInt8(actor.deflectable);
+    w.writeUInt8(actor.movementAxisOn);
+    if (actor.movementAxisOn) w.writeFloat(actor.movementAxisAngle);
     if (actor.hasMass) {
-        const uint32_t ignored = writeCount8(out, actor.rayIgnoredActors, "ray-ignored actors", actor.id);
+        uint32_t ignored = 0;
+        w.withStream([&](ByteStream& stream) {
+            ignored = writeCount8(stream, actor.rayIgnoredActors, "ray-ignored actors", actor.id);
+        });
         // Each ray-ignored actor id takes 16 bits.
-        for (uint32_t i = 0; i < ignored; ++i) out.writeUInt16(static_cast<uint16_t>(actor.rayIgnoredActors[i]));
+        for (uint32_t i = 0; i < ignored; ++i) w.writeUInt16(static_cast<uint16_t>(actor.rayIgnoredActors[i]));
     }
     // Each timed force takes 17 bytes: the fade byte and four floats.
-    const uint32_t forces = writeCount8(out, actor.timedForces, "timed forces", actor.id);
+    uint32_t forces = 0;
+    w.withStream([&](ByteStream& stream) { forces = writeCount8(stream, actor.timedForces, "timed forces", actor.id); });
     for (uint32_t i = 0; i < forces; ++i) {
         const TimedForce& force = actor.timedForces[i];
-        out.writeUInt8(force.fade);
-        out.writeFloat(force.forceX);
-        out.writeFloat(force.forceY);
-        out.writeFloat(force.secondsLeft);
-        out.writeFloat(force.totalSeconds);
+        w.writeUInt8(force.fade);
+        w.writeFloat(force.forceX);
+        w.writeFloat(force.forceY);
+        w.writeFloat(force.secondsLeft);
+        w.writeFloat(force.totalSeconds);
     }
 }
 
@@ -97,31 +121,37 @@
 }
 
 void decodeShape(RecordFieldReader& in, ShapeValues& s) {
-    s.shapeKind = in.i8();
-    s.bullet = in.u8();
-    s.hasMass = in.u8();
-    s.faceFlightDirection = in.u8();
-    s.projectileAffectedByGravity = in.u8();
-    s.firedProjectile = in.u8();
-    if (s.firedProjectile) s.deflectable = in.u8();
-    s.movementAxisOn = in.u8();
-    if (s.movementAxisOn) s.movementAxisAngle = in.f32();
+    {
+        RecordFieldRun run(in);
+        s.shapeKind = run.i8();
+        s.bullet = run.u8();
+        s.hasMass = run.u8();
+        s.faceFlightDirection = run.u8();
+        s.projectileAffectedByGravity = run.u8();
+        s.firedProjectile = run.u8();
+        if (s.firedProjectile) s.deflectable = run.u8();
+        s.movementAxisOn = run.u8();
+        if (s.movementAxisOn) s.movementAxisAngle = run.f32();
+    }
     if (s.hasMass) {
         const uint8_t ignored = in.u8();
         // The bound is two bytes per ignored id.
         if (!in.fits(ignored, 2)) return;
-        for (uint32_t i = 0; i < ignored && in.ok(); ++i) s.rayIgnoredActors.push_back(in.u16());
+        // That is an id's whole size, so no read of the run can fail.
+        RecordFieldRun run(in);
+        for (uint32_t i = 0; i < ignored; ++i) s.rayIgnoredActors.push_back(run.u16());
     }
     const uint8_t forces = in.u8();
     // The bound is 17 bytes per force, the same layout encodeShapeFlags writes.
     if (!in.fits(forces, 17)) return;
     for (uint32_t i = 0; i < forces && in.ok(); ++i) {
+        RecordFieldRun run(in);  // closed at the end of each force, before in.ok() is tested
         TimedForce force;
-        force.fade = in.u8();
-        force.forceX = in.f32();
-        force.forceY = in.f32();
-        force.secondsLeft = in.f32();
-        force.totalSeconds = in.f32();
+        force.fade = run.u8();
+        force.forceX = run.f32();
+        force.forceY = run.f32();
+        force.secondsLeft = run.f32();
+        force.totalSeconds = run.f32();
         s.timedForces.push_back(force);
     }
     if (s.shapeKind == ShapeRectangle || s.shapeKind == ShapeCircle) {
